The tests that check the element order across all kinds, the numbering of curve groups, and a dimension that takes the last of several lines all read texts whose lines end in LF only. The reader also has to accept CR LF and a lone CR, and the host's own file uses CR LF. Please make these three tests hold for each of the three line ends. Also check that a line end never becomes part of a quoted text, a block name or a mark code that closes its line. A failure should say which line end was in use.

The test every_kind_goes_into_its_array_in_file_order builds one text from the table of element lines, puts u"\n" after each line, adds a dimension, and reads the result once. Its checks on the order list and on the fifteen counts are strong, but they describe only one form of the file. The curve group test and dimension_takes_the_last_of_several_lines have the same limit, because their literals also contain only \n.

The line end matters because the program cuts the exchange file into lines at CR LF, at a lone CR and at a lone LF. ReadDrawing passes its text through that same cutting, so a test can choose the line end simply by writing it into the text. Nothing in the reader has to change, and no other test helper has to change either.

These three tests are the right ones to widen because each depends on several lines being seen as separate lines in the right order. A curve group exists only between its pl line and whatever ends it, and a dimension exists only between msg and cs. If a CR LF pair were cut twice, an empty line would stand between any two lines, and it would probably go through the same parsing as the others. If a lone CR were not a break, the whole text would be one line.

I want the existing literals to stay readable, so I keep writing them with \n and convert them just before reading. WithLineEnd takes the text and a LineEnd and replaces each \n with the characters of that line end. The alternative is to write every text three times, which would triple the long literals and let them drift apart. With a conversion, the expected values are also stated once and apply to all three passes.

LineEnds is a small constexpr array that holds the characters and a printable name for each entry: LF, CR LF and CR. The name is there for failures. A raw control character in a message is hard to recognise, whereas SCOPED_TRACE(end.name) adds a plain word to every failing check inside the loop. It also leaves the existing checks free of an extra streamed value. A parameterised test suite would do the same job, but it would need fixtures for a few short loops.

For the order test, the text is built once, outside the loop, and a new ReadDrawing is made for each line end. That fresh store is essential: a store that was read into twice would hold every element twice, and the counts would no longer be 1. The order check, the final kindDim entry and the fifteen counts are unchanged and simply run three times. With LF the text is identical to the one read today, so nothing that is checked now is lost.

The curve group test shows the effect with concrete values. Today its text is read with LF and the six segments are expected to have the numbers 1, 1, 1, 0, 2 and 0. With CR LF the beginning becomes pl\r\n0 0 1 0\r\n, and with CR it becomes pl\r0 0 1 0\r. The expected array stays the same in both cases, since the # line and the circle still end their groups at the same points. Each pass therefore has to give those same six numbers.

In the dimension test, two segments follow msg, and the second must win, so x1 is 5.0 and y2 is 6.0, with one dimension and one element in the drawing. I keep those four checks for each line end and add one on txt.st, which must be u"x". The cs line ends in a quoted text, so this is where a stray CR would join the text of the dimension without changing any count, if the splitter did not leave control characters out. Today that test does not look at the text at all.

The last field of a line deserves its own test, because a mistake there could leave all counts correct. I read three elements: a quoted text, a block and a mark. The quoted text runs to the end of its line, so it is the most exposed. The block name closes its line as a single field, and the mark code 7 does the same for a number. For the input ch 0 0 1 0 "a b = "c" followed by CR LF, the stored text has to be a b = "c" with no CR after it.

In that new test I assert that EntTextN, EntBlkN and EntMarkN are each 1 before I look at any element. The element checks index the first entry of each array, and an array may be empty if a line was cut wrongly. An assertion there ends the test with a clear message instead of reading memory that does not belong to the array. The two rewritten tests that index directly already assert their counts first, and I keep those assertions inside the loop.

A failed assertion leaves the whole test, so the later line ends are not read in that run. I accept this, since the trace names the line end that failed and one broken form is enough to start from. LF comes first in LineEnds, which helps as well: a failure under LF points at the element logic, while a failure that first appears under CR LF or CR points at how the lines are cut.

The only new include is <string_view>, because the table and the conversion name std::u16string_view directly, and I prefer not to rely on another header for it. The conversion replaces every \n it finds, so it suits texts that are written with LF alone, as the ones passed to it here are. I do not mix different line ends within one text: what has to be pinned down is that each form on its own gives the same drawing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/ReaderTestSupport.h"
@@ -49,6 +50,23 @@
   }
 }
 
+// A line end, with the name that a failing check shows for it.
+struct LineEnd {
+  std::u16string_view chars;
+  const char* name;
+};
+
+// The three line ends at which the exchange file is cut into lines. The tests write their texts
+// with LF, and WithLineEnd gives the same lines with another end.
+constexpr LineEnd LineEnds[] = {{u"\n", "LF"}, {u"\r\n", "CR LF"}, {u"\r", "CR"}};
+
+// The text with each LF in it replaced by the given line end.
+std::u16string WithLineEnd(std::u16string_view text, const LineEnd& end) {
+  std::u16string result;
+  for (const char16_t& c : text) result += c == u'\n' ? end.chars : std::u16string_view(&c, 1);
+  return result;
+}
+
 // One line of each element kind, with the kind code it is stored with.
 struct KindLine {
   std::u16string line;
@@ -86,18 +104,21 @@
   // dimension, which is why the count of lines below stays at 1 and the order list grows by one
   // entry, not three.
   text += u"msg\n0 0 1 0\ncs 0 0 1 0 \"1\n";
-  ReadDrawing r(text);
-  ASSERT_EQ(r.d.EntN, static_cast<int32_t>(OneLineOfEachKind().size()) + 1);
-  for (size_t k = 0; k < OneLineOfEachKind().size(); ++k) {
-    // Each kind occurs once, so each entry has to point at position 0 of its own array.
-    EXPECT_TRUE((r.d.EntNo[k] == TJwwEntNo{OneLineOfEachKind()[k].kind, 0}))
-        << testing::PrintToString(OneLineOfEachKind()[k].line);
-  }
-  EXPECT_TRUE((At(r.d.EntNo, r.d.EntN - 1) == TJwwEntNo{kindDim, 0}));
-  const int32_t counts[] = {r.d.EntLineN, r.d.EntCircN, r.d.EntArcN,  r.d.EntTextN, r.d.EntPntN,
-                            r.d.EntMarkN, r.d.EntDimN,  r.d.EntBlkN,  r.d.EntSld2N, r.d.EntSld3N,
-                            r.d.EntSld4N, r.d.EntSldCN, r.d.EntSldEN, r.d.EntSldON, r.d.EntSldGN};
-  for (int32_t count : counts) EXPECT_EQ(count, 1);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    ReadDrawing r(WithLineEnd(text, end));
+    ASSERT_EQ(r.d.EntN, static_cast<int32_t>(OneLineOfEachKind().size()) + 1);
+    for (size_t k = 0; k < OneLineOfEachKind().size(); ++k) {
+      // Each kind occurs once, so each entry has to point at position 0 of its own array.
+      EXPECT_TRUE((r.d.EntNo[k] == TJwwEntNo{OneLineOfEachKind()[k].kind, 0}))
+          << testing::PrintToString(OneLineOfEachKind()[k].line);
+    }
+    EXPECT_TRUE((At(r.d.EntNo, r.d.EntN - 1) == TJwwEntNo{kindDim, 0}));
+    const int32_t counts[] = {r.d.EntLineN, r.d.EntCircN, r.d.EntArcN,  r.d.EntTextN, r.d.EntPntN,
+                              r.d.EntMarkN, r.d.EntDimN,  r.d.EntBlkN,  r.d.EntSld2N, r.d.EntSld3N,
+                              r.d.EntSld4N, r.d.EntSldCN, r.d.EntSldEN, r.d.EntSldON, r.d.EntSldGN};
+    for (int32_t count : counts) EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(reader_elements_test, every_kind_takes_the_working_attributes) {
@@ -240,13 +261,20 @@
 }
 
 TEST(reader_elements_test, segments_of_a_curve_group_share_its_number) {
-  ReadDrawing r(u"pl\n0 0 1 0\n1 0 1 1\n1 1 0 1\n#\n0 1 0 0\npl\n5 5 6 6\nci 0 0 1\n6 6 7 7\n");
-  ASSERT_EQ(r.d.EntLineN, 6);
+  const std::u16string text =
+      u"pl\n0 0 1 0\n1 0 1 1\n1 1 0 1\n#\n0 1 0 0\npl\n5 5 6 6\nci 0 0 1\n6 6 7 7\n";
   // The first pl gives number 1 to three segments. The # line ends that group, so the fourth gets
   // 0. The second pl gives 2 to the fifth, and the circle ends that group before the sixth, which
   // gets 0 again.
   const int32_t expected[] = {1, 1, 1, 0, 2, 0};
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(At(r.d.EntLine, k).CrvNo, expected[k]) << "segment " << k;
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    ReadDrawing r(WithLineEnd(text, end));
+    ASSERT_EQ(r.d.EntLineN, 6);
+    for (int32_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(At(r.d.EntLine, k).CrvNo, expected[k]) << "segment " << k;
+    }
+  }
 }
 
 // The segment after lc3 is still stored, but outside the group: a curve cannot change its
@@ -318,6 +346,22 @@
   EXPECT_EQ(r.d.EntText[1].st, u"abc");  // without the quote, the text ends at its first blank
   EXPECT_EQ(r.d.EntText[1].x1, 1.0);
   EXPECT_EQ(r.d.EntText[1].y2, 4.0);
+}
+
+TEST(reader_elements_test, line_end_is_no_part_of_the_last_field) {
+  // The quoted text runs to the end of its line, and the block name and the mark code close
+  // theirs, so each would show a line end that was kept.
+  const std::u16string text = u"ch 0 0 1 0 \"a b = \"c\"\nBL 1 2 block\npt 3 4 2.5 45 7\n";
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    ReadDrawing r(WithLineEnd(text, end));
+    ASSERT_EQ(r.d.EntTextN, 1);
+    ASSERT_EQ(r.d.EntBlkN, 1);
+    ASSERT_EQ(r.d.EntMarkN, 1);
+    EXPECT_EQ(r.d.EntText[0].st, u"a b = \"c\"");
+    EXPECT_EQ(r.d.EntBlk[0].nam, u"block");
+    EXPECT_EQ(r.d.EntMark[0].cod, 7);
+  }
 }
 
 TEST(reader_elements_test, text_with_a_style_row_takes_its_sizes_and_colour) {
@@ -396,11 +440,15 @@
 TEST(reader_elements_test, dimension_takes_the_last_of_several_lines) {
   // Each segment after msg replaces the one before. The first is lost: it appears neither in the
   // dimension nor as an element, so the drawing holds one entry.
-  ReadDrawing r(u"msg\n0 0 100 0\n5 5 6 6\ncs 0 0 1 0 \"x\n");
-  ASSERT_EQ(r.d.EntDimN, 1);
-  EXPECT_EQ(r.d.EntN, 1);
-  EXPECT_EQ(r.d.EntDim[0].lin.x1, 5.0);
-  EXPECT_EQ(r.d.EntDim[0].lin.y2, 6.0);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    ReadDrawing r(WithLineEnd(u"msg\n0 0 100 0\n5 5 6 6\ncs 0 0 1 0 \"x\n", end));
+    ASSERT_EQ(r.d.EntDimN, 1);
+    EXPECT_EQ(r.d.EntN, 1);
+    EXPECT_EQ(r.d.EntDim[0].lin.x1, 5.0);
+    EXPECT_EQ(r.d.EntDim[0].lin.y2, 6.0);
+    EXPECT_EQ(r.d.EntDim[0].txt.st, u"x");
+  }
 }
 
 TEST(reader_elements_test, dimension_without_a_line_takes_the_pending_one) {
